The layout tests check sharing and ownership through layout pointers and getters alone. Flow spacing set through one container is read back but never seen placing any children, and two vertical layouts are only shown to be different objects. The tests should also show that shared flow spacing moves the children of both containers, and that each vertical container stacks its children by its own spacing and direction.

The flow check calls setSpacing(4, 9) through the first container's layout and reads 4 and 9 back through second->getLayout(). That shows the numbers are stored where the second container can reach them, but no child is placed, so nothing shows that the spacing takes effect there. The vertical check is thinner still: it compares two layout pointers with EXPECT_NE and confirms the type of the first. Different addresses do not prove independent settings, because spacing or direction kept in common storage would still pass both expectations.

What users of these layouts depend on is where the children end up, so I check positions in the same two tests, where the pairs of containers already exist. More getter calls alone would leave the placement untested. For flow, I give both containers the same three children after the spacing is set and expect the same result from each. Adding the children after setSpacing matters: I don't want the test to rely on a spacing change re-placing children that are already laid out, since the layout setters probably do not mark a container dirty.

In the flow case the boxes are 100 wide and the children are 30, 30 and 40 wide, each 10 high. The second child lands at x 30 + 4 = 34. The third would start at 68 and end at 108, past the edge, so it opens a row at y 10 + 9 = 19. With a spacing of 0 the second child would be at 30 and the third at y 10, so both spacing values show in the expected coordinates. Under the present lines no coordinate is compared at all.

For vertical I set both layouts explicitly instead of leaning on the defaults: spacing 5 with bottom to top on the first, then spacing 2 with top to bottom on the second. The second layout is configured last, so if the settings were common, the first would read 2 and false, and its getters would catch it before any placement. Children of heights 20 and 30 then give y values of 35 and 0 in the first box, because the last child is at the top and is followed by 30 + 5. In the second box they give 0 and 22. The two results differ in both order and distance, so a leak of either setting changes a coordinate.

The existing expectations stay as they are. The flow test goes on to require that both containers give up the flow layout, and the children should not interfere with that: they are plain controls without a layout of their own, so they probably hold no reference to it. Every box has a fixed size and no style, which keeps the expected positions plain sums of sizes and spacing.

@@ -115,6 +115,18 @@
     const FlowLayout* shared = static_cast<FlowLayout*>(second->getLayout());
     EXPECT_EQ(shared->getHorizontalSpacing(), 4);
     EXPECT_EQ(shared->getVerticalSpacing(), 9);
+
+    // The spacing set through the first container places the children of both: the second child is
+    // at x 30 + 4 = 34, and the third, which would end at 68 + 40 = 108, opens a row at y 10 + 9 =
+    // 19.
+    for (TestContainer* box : {first.get(), second.get()})
+    {
+        child(box, 30, 10);
+        child(box, 30, 10);
+        child(box, 40, 10);
+        layOut(box);
+        EXPECT_EQ(positions(box), (std::vector<Vector2>{{0, 0}, {34, 0}, {0, 19}}));
+    }
 
     // Both containers must give up the flow layout before create() is called; with one still
     // holding it, the old instance and its spacing of 4 and 9 would come back.
@@ -174,6 +186,26 @@
     Released<TestContainer> second = container(Layout::LAYOUT_VERTICAL, 100, 100);
     EXPECT_NE(first->getLayout(), second->getLayout());
     EXPECT_EQ(first->getLayout()->getType(), Layout::LAYOUT_VERTICAL);
+
+    // The second layout is set last, so settings held in common would show in the first.
+    VerticalLayout* reversed = static_cast<VerticalLayout*>(first->getLayout());
+    reversed->setSpacing(5);
+    reversed->setBottomToTop(true);
+    VerticalLayout* plain = static_cast<VerticalLayout*>(second->getLayout());
+    plain->setSpacing(2);
+    plain->setBottomToTop(false);
+    EXPECT_EQ(reversed->getSpacing(), 5);
+    EXPECT_TRUE(reversed->getBottomToTop());
+
+    for (TestContainer* box : {first.get(), second.get()})
+    {
+        child(box, 50, 20);
+        child(box, 50, 30);
+        layOut(box);
+    }
+    // Last child on top, then 30 + 5 = 35; against first child on top, then 20 + 2 = 22.
+    EXPECT_EQ(positions(first.get()), (std::vector<Vector2>{{0, 35}, {0, 0}}));
+    EXPECT_EQ(positions(second.get()), (std::vector<Vector2>{{0, 0}, {0, 22}}));
 }
 
 // An x of 0.5 as a fraction of the 200-pixel box is 100. The absolute layout resolves it and keeps
